Make the validation marking test notice results left over from an earlier pass. Today each row checks its text with a brand-new CEquationValidation and a single pass, so a pass that kept old marks or messages would still satisfy the test. The object is meant to describe its last pass only. A user who corrects an equation must not be shown errors from the text before it. Check the rows on an object that has already marked a different, faulty text. Also cover a faulty text that is corrected and then broken again, and reading the messages one at a time. The existing expectations stay as they are.

The test body creates a CEquationValidation, calls IsEquationOK once for the row and then compares the results. When that call is made, the object has no history. The count in nMarked and the list from ListErrors can therefore only come from this one pass, whether or not the pass clears what was there before.

That is a fault in the test's logic, because CEquationValidation is a stateful class. It keeps the marks of its last pass, together with a cursor that GetFirstError restarts and GetNextError moves on. Replacing the marks on every pass is part of its contract, and a test that always starts from an empty object cannot tell replacing from appending.

Suppose a pass appended its words to the stored ones. For the text "2x+3" on a new object, the stored words start out empty, so the result is the same as with a correct pass: zero marked characters and no messages. The present lines accept that. If the object has first checked "*x+(y+)+()", the leading "*" has already put a mark in the first word. The same defect would then leave kFirst at the head of the list for "2x+3", and the comparison with row.messages would fail.

So I let the parameterized test run that earlier text through the object before the row's own text. I assert that the earlier pass marks something, since otherwise the preparation would prove nothing. I also assert that GetFirstError returns kFirst, which leaves the cursor inside the earlier list instead of at its start. The earlier text contains no fraction or power template, and it goes in through its own string and caret, so the row's strText and nCaret are untouched when their pass begins.

I considered a second set of rows made of text pairs, but that would repeat expectations that the table already holds. Preparing the object in the shared body applies the stricter condition to each row with no new table data. Moving the object into the fixture would not help by itself, because googletest builds a new fixture for each parameter. The earlier text should also differ from the rows, because a row that repeated it could not tell old results from new ones.

The check on the message list needs to go further as well. ListErrors returns everything at once, while GetFirstError and GetNextError hand out one message per call. A small helper collects messages that way until it receives an empty string, and its result must equal row.messages. Calling ListErrors again afterwards shows that reading to the end does not use the list up. CountMarkedCharacters must also agree with nExpectedMarked, since it reports on the last pass without running another.

One case reads better as a separate test, because it follows a text as it changes. With ")x)", two characters are marked and GetFirstError gives kFirst, so a second message is still waiting. The text then becomes "2x+3", for which the count must be 0. Here GetNextError is called before GetFirstError, and it must return an empty string: this is the call that would reveal a message waiting from the old list. Finally "x=" must give exactly one marked character and the single message kLast, which shows that a valid pass does not prevent later marks from being listed. This test has its own suite name, because googletest does not allow a plain TEST to share a suite with a fixture class.

The empty text deserves some thought too. Its pass must leave no marks even though the object held some a moment earlier, and the prepared object covers that if the table has such a row, as it probably does. None of this asks for new behaviour from the class, because the added expectations follow from its marks and cursor belonging to the last pass. If one of them failed, the place to look would be the class and not the row.

@@ -40,6 +40,20 @@
 const std::string kNoBottom = "No Bottom part of fraction";
 const std::string kNotNumeric = "Invalid in fraction or power (numerics only allowed)";
 
+// Checked before each row on the same object. No row repeats it, and its first character is
+// marked, so anything a pass leaves behind shows up in the row's results.
+const std::string kEarlierText = "*x+(y+)+()";
+
+// The list as GetFirstError and GetNextError hand it out, one message per call.
+std::vector<std::string> StepThroughErrors(CEquationValidation& validation)
+{
+    std::vector<std::string> messages;
+    for (std::string strError = validation.GetFirstError(); !strError.empty();
+         strError = validation.GetNextError())
+        messages.push_back(strError);
+    return messages;
+}
+
 class ValidationMarkingTest : public ::testing::TestWithParam<SMarkingRow>
 {
 };
@@ -51,6 +65,12 @@
     std::string strText = row.strText;
     int nCaret = row.nCaret == kAtEnd ? static_cast<int>(strText.size()) : row.nCaret;
     CEquationValidation validation;
+    std::string strEarlier = kEarlierText;
+    int nEarlierCaret = static_cast<int>(strEarlier.size());
+    ASSERT_GT(validation.IsEquationOK(strEarlier, nEarlierCaret), 0);
+    // Leaves the cursor inside the earlier list.
+    ASSERT_EQ(validation.GetFirstError(), kFirst);
+
     const short nMarked = validation.IsEquationOK(strText, nCaret);
 
     EXPECT_EQ(strText, row.strAfter);
@@ -64,6 +84,10 @@
         nExpectedMarked += nWord != 0 ? 1 : 0;
     EXPECT_EQ(nMarked, nExpectedMarked);
     EXPECT_EQ(validation.ListErrors(), row.messages);
+    EXPECT_EQ(StepThroughErrors(validation), row.messages);
+    // Reading the list to its end does not use it up.
+    EXPECT_EQ(validation.ListErrors(), row.messages);
+    EXPECT_EQ(validation.CountMarkedCharacters(), nExpectedMarked);
 }
 
 // clang-format off
@@ -136,3 +160,24 @@
     // Dropping an abandoned template is what joins these two numbers.
     SMarkingRow{"1.5%,$.5", kAtEnd, "1.5.5", 5, {0, 0, 0, 2, 0}, {kNotNumeric}}));
 // clang-format on
+
+// A text that is corrected while its list is half read, and then broken again.
+TEST(ValidationReuseTest, EachPassReplacesTheListBeforeIt)
+{
+    CEquationValidation validation;
+    std::string strText = ")x)";
+    int nCaret = 3;
+    ASSERT_EQ(validation.IsEquationOK(strText, nCaret), 2);
+    ASSERT_EQ(validation.GetFirstError(), kFirst);
+
+    strText = "2x+3";
+    nCaret = 4;
+    EXPECT_EQ(validation.IsEquationOK(strText, nCaret), 0);
+    EXPECT_EQ(validation.GetNextError(), ""); // not the second message of ")x)"
+    EXPECT_EQ(validation.GetFirstError(), "");
+
+    strText = "x=";
+    nCaret = 2;
+    EXPECT_EQ(validation.IsEquationOK(strText, nCaret), 1);
+    EXPECT_EQ(StepThroughErrors(validation), std::vector<std::string>{kLast});
+}
